The end-to-end runs against the simulated scale never offer the runner a second process while one is under way, although PROCESO promises to refuse it and change nothing. We want a case that makes such offers throughout a closing run, checks that each is refused, and checks that the run still finishes its own transfers cleanly. Otherwise a half-loaded second process could spoil a closing unnoticed.

The fixture's correr calls PROCESO once, before its loop, and then alternates marcha->Avanzar() with tic() until descargarse sets fin or the 600 turns run out. The test body gets control back only when the run is over, so nothing can act on the runner between two ticks. PROCESO is documented to return false and change nothing in states 1 to 5 and 7, and that promise matters most when transfers are in progress. This fixture is the one with the real manager, so it is the right place to check it.

I give correr an optional callback, called just before each Avanzar(). Copying the loop into the new test would also work, but then two loops would have to keep the same turn limit and the same order of runner and manager ticks. With an empty default, the calls that pass only the macro text behave as they do now. The callback goes before Avanzar() rather than after it, so the first offer arrives before the first task has run. I include <functional> directly because the helper now names std::function.

The edge case is the end of the run. In state Terminada the runner waits for one more tick before it unloads, and a new process is legitimately accepted there. An offer at that moment would replace the finished run and break the test for the wrong reason, so the callback returns early in that state. Nothing in this run holds or stops the runner, so the other states it meets should be EnMarcha and Acabando, and both refuse. I also count the offers, because a callback that never got as far as calling PROCESO would otherwise let the test pass without checking anything.

At each offer the test compares Visor() and TareaActual() with their values just before the call, and checks that ElProceso() is still CIERRE. A return value of false alone would miss a PROCESO that overwrites the list first and refuses afterwards. After the run, the scale must hold PLUs 11 and 12, the result must be 0, and the trace must have its two entries for start and finish. No OTRA.TZA may exist, since a refused process has no trace of its own; I infer that file name from the way the other runs name theirs.

As an example, correr(kCierre) today makes a single PROCESO call with the name CIERRE, and no second call can reach the runner before correr returns. With the callback, the first turn offers the one-line macro N:otra under the name OTRA while CIERRE is loaded. The call must give false, the task list must stay that of kCierre, and Avanzar() then carries on with the task that was current. The same offer repeats on later turns until the state is Terminada, where the callback does nothing and the last tick unloads the run.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -217,14 +218,17 @@
         BaseComm::TearDown();
     }
 
-    // Runner and manager ticking in turn until the run is over.
-    bool correr(const QString &texto)
+    // Runner and manager ticking in turn until the run is over;
+    // antesDeAvanzar, when given, is called before each tick of the runner.
+    bool correr(const QString &texto, const std::function<void()> &antesDeAvanzar = {})
     {
         bool fin = false;
         QObject::connect(marcha.get(), &MarchaMacro::descargarse, [&fin] { fin = true; });
         if (!marcha->PROCESO(tareas(texto), {}, u"CIERRE"_s))
             return false;
         for (int k = 0; k < 600 && !fin; ++k) {
+            if (antesDeAvanzar)
+                antesDeAvanzar();
             marcha->Avanzar();
             tic();
         }
@@ -263,6 +267,33 @@
     EXPECT_FALSE(gestor().Cargado());
 }
 
+// Another process offered before each tick of a run is refused and changes
+// nothing: the run goes through its own tasks to the end.
+TEST_F(ExtremoMarcha, OtroProcesoNoEntraMientrasCorre)
+{
+    ConLocale espanol(kEspana);
+    const QVariant otras = tareas(u"N:otra"_s);
+    int intentos = 0;
+    const auto ofrecer = [&] {
+        // Once finished, the runner takes a new process again.
+        if (marcha->Estado() == EstadoMarcha::Terminada)
+            return;
+        ++intentos;
+        const QStringList visor = marcha->Visor();
+        const int actual = marcha->TareaActual();
+        EXPECT_FALSE(marcha->PROCESO(otras, {}, u"OTRA"_s));
+        EXPECT_EQ(marcha->Visor(), visor);
+        EXPECT_EQ(marcha->TareaActual(), actual);
+        EXPECT_EQ(marcha->ElProceso(), u"CIERRE"_s);
+    };
+    ASSERT_TRUE(correr(kCierre, ofrecer)) << marcha->Problemas().join(u'\n').toStdString();
+    EXPECT_GT(intentos, 0);
+    EXPECT_EQ(plus->plus.keys(), (QList<qint32>{11, 12}));
+    EXPECT_EQ(marcha->ResultadoMarcha(), 0);
+    EXPECT_EQ(marcha->Problemas().size(), 2); // started, finished
+    EXPECT_FALSE(QFile::exists(carpeta.ruta(u"OTRA.TZA"_s)));
+}
+
 // A scale that ignores every frame: both transfers are retried up to the
 // wait's limit, given up, traced, and the run ends as failed.
 TEST_F(ExtremoMarcha, EscalaSordaAbandonaLasTareas)
